The outside-text test relies on one number: the window is painted, and the watched file must have been opened 0 times. That 0 proves little today. If the watch is never set up, or if the row's markup would not load the file even when followed, the test passes just the same. Make the 0 trustworthy. The test should fail when its watch is not in place, and each row should show that its own text does open the file when displayed without protection. The watch itself should be tested with followed markup, harmless text and a missing file.

The check that matters in markupFromOutsideIsShownNotFollowed is QCOMPARE(opens.Opens(), 0) after PaintTextsAndTips(form). It is a negative check: it passes when nothing happened. Such a check is worth only as much as the evidence that something could have happened and would have been noticed. The present lines give no such evidence.

The first hole is in the OpenWatch constructor. It stores the result of inotify_init1 in FFd but drops the result of inotify_add_watch. If the kernel refuses the watch, for example because the user's limit of watches is used up or because the path is wrong, no event for the file ever arrives. A watch that does not exist then reports the same 0 as a watch that saw no opening.

The second hole is in the rows. Each row carries a text that is supposed to load the probe file if somebody treats it as markup. Nothing confirms that this is so. If a typing error crept into an img tag, or if a relative source were looked up in a different folder from the one the test makes current, the text would be harmless by itself. The row would then pass for a window that does follow markup.

A missing file shows the first hole with values. For a path such as /tmp/t/missing, inotify_add_watch returns -1, the present constructor ignores it, and Opens() has no event to count, so it gives 0. The zero comparison accepts that. With the result kept in FWatch, Watching() is false for the same path, and QVERIFY2 stops the row before the window is even built.

The constructor cannot report the failure through QVERIFY, because that macro returns from the function it stands in, which would only leave the constructor while the test went on. So the object keeps the watch descriptor, and the test asks for it. One comparison, FWatch >= 0, covers both system calls: if inotify_init1 fails, FFd is -1, and inotify_add_watch on it fails as well.

I also consider letting Opens() return a negative number when there is no watch. That would make the zero comparison fail without a separate question, but the message would be a puzzling comparison of -1 with 0. A separate check with its own text says what is wrong, and the count stays a plain count.

For the second hole, the most direct evidence is to take the row's own text and show it unprotected, in the same run and under the same watch. PaintTextsAndTips already contains the right display: a QLabel left to decide for itself whether its text is markup, sized with adjustSize and painted with grab. I move those three statements into ShowAsTip, so that the window's tooltips and the control text go through identical code. If the control opens the file, a tooltip carrying that text as it stands would have opened it too.

The control has to come after the zero comparison, because it opens the file on purpose. It also has to use the text that is dangerous in that row: the program folder when the settings are unreadable, the adapter text when there is one, and otherwise the device path. In the adapter row, with the probe at /tmp/t/probe, the text is an img tag whose source is that path. The present lines stop caring once the window gives 0. The new lines require 0 for the window and then more than 0 for the bare label.

The folder row is the most delicate one. Its markup names the file only as probe, so it depends on QDir::setCurrent having made the temporary folder current. The control runs while that folder should still be current, and it therefore confirms the relative lookup as well. If the window ever changed the current folder, the control would fail and point at the assumption, which is better than a silent pass.

The control in each row depends on the window test getting that far. I therefore also want the watch tested on its own, without a TForm1. The new table has three texts that must open the file: an absolute source, the same source behind /dev/, and the relative source. It also has two texts that must not: the bare file path and the tag with its angle brackets escaped. The last two matter because a watch that counted something on every display would satisfy the first three rows.

I compare whether the count is above 0, not an exact number. How many times Qt opens a file that turns out not to be an image is its own affair: it may try the file once as a document resource and again as a picture. An exact count would tie the test to one Qt version. The escaped row holds whether QLabel takes that text for rich text or for plain text, since in both cases it only draws characters.

After each display the new test reads the count a second time and expects 0. The window test now takes two readings from one watch, so a reading has to begin where the previous one ended. Without that property, openings from an earlier step could be credited to a later one. It is cheap to pin down here, where nothing else touches the file. The missing-file case pins the opposite fact: its count is 0 although no watch exists, which is why the count must not be trusted alone.

Both tests need a probe file that exists, is readable and is no image. I put the open and the write into WriteProbe, which returns a bool for QVERIFY. The QFile is local to the function, so it is closed when WriteProbe returns. That takes the place of the explicit close() call, and it means that writing the probe is over before the watch begins. The content stays the same text, "not an image".

No existing check is loosened. The zero comparison stays where it is, still after the window is painted, and the checks on the status text still follow it. An empty tooltip is still skipped. The one new demand on the environment is that inotify really works, and the test already depends on that without saying so. On a machine where a watch cannot be had, the test now fails instead of passing without having looked. The comment at the top of the file gets a clause saying that the watch itself is checked, so that the next reader knows what the 0 stands for.

@@ -1,6 +1,7 @@
 // Texts from outside the program (device names of the settings file, the adapters' descriptor
 // strings, file paths) reach labels and tooltips as plain text: markup in them is shown, never
-// followed. A file that markup would load is watched for being opened.
+// followed. A file that markup would load is watched for being opened; that the watch sees such
+// an opening is checked as well, so that a count of 0 means the markup was not followed.
 #include "app/application.h"
 #include "tests/support/window_fixture.h"
 
@@ -22,9 +23,11 @@
     explicit OpenWatch(const QString& file)
     {
         FFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ::inotify_add_watch(FFd, QFile::encodeName(file).constData(), IN_OPEN);
+        FWatch = ::inotify_add_watch(FFd, QFile::encodeName(file).constData(), IN_OPEN);
     }
     ~OpenWatch() { ::close(FFd); }
+    // Whether the file is watched at all; without a watch Opens() is 0 whatever happens.
+    bool Watching() const { return FWatch >= 0; }
     int Opens() const
     {
         alignas(inotify_event) char buffer[4096];
@@ -42,10 +45,26 @@
 
 private:
     int FFd = -1;
+    int FWatch = -1;
 };
 
-// Paints the window and shows every tooltip it carries the way a tooltip shows it: a label
-// that decides by itself whether the text is markup.
+// Makes the file that markup would load: there and readable, but no image.
+bool WriteProbe(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not an image") > 0;
+}
+
+// Shows the text the way a tooltip shows it: a label that decides by itself whether the text
+// is markup.
+void ShowAsTip(const QString& text)
+{
+    QLabel shown(text);
+    shown.adjustSize();
+    (void)shown.grab();
+}
+
+// Paints the window and shows every tooltip it carries.
 void PaintTextsAndTips(QWidget& window)
 {
     (void)window.grab();
@@ -57,11 +76,8 @@
             tips << combo->itemData(i, Qt::ToolTipRole).toString();
     }
     for (const QString& tip : tips) {
-        if (tip.isEmpty())
-            continue;
-        QLabel shown(tip);
-        shown.adjustSize();
-        (void)shown.grab();
+        if (!tip.isEmpty())
+            ShowAsTip(tip);
     }
 }
 
@@ -71,9 +87,51 @@
     Q_OBJECT
 
 private slots:
+    void watchCountsFollowedMarkup_data();
+    void watchCountsFollowedMarkup();
+    void missingFileIsNotWatched();
     void markupFromOutsideIsShownNotFollowed_data();
     void markupFromOutsideIsShownNotFollowed();
 };
+
+void OutsideTextTest::watchCountsFollowedMarkup_data()
+{
+    QTest::addColumn<QString>("text"); // %1: the watched file
+    QTest::addColumn<bool>("followed");
+    const QString img = QStringLiteral("<img src=\"%1\">");
+    QTest::newRow("an absolute source") << img << true;
+    QTest::newRow("an absolute source behind a path") << QStringLiteral("/dev/") + img << true;
+    QTest::newRow("a relative source") << QStringLiteral("<img src=probe>") << true;
+    QTest::newRow("the file's path without markup") << QStringLiteral("%1") << false;
+    QTest::newRow("escaped markup") << QStringLiteral("&lt;img src=\"%1\"&gt;") << false;
+}
+
+// The watch and the texts by themselves, without the window.
+void OutsideTextTest::watchCountsFollowedMarkup()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, followed);
+    QTemporaryDir root;
+    const QString probe = root.filePath(QStringLiteral("probe"));
+    QVERIFY(WriteProbe(probe));
+    QVERIFY(QDir::setCurrent(root.path()));
+
+    const OpenWatch opens(probe);
+    QVERIFY(opens.Watching());
+    ShowAsTip(QString(text).replace(QStringLiteral("%1"), probe));
+    QCOMPARE(opens.Opens() > 0, followed);
+    QCOMPARE(opens.Opens(), 0); // each count starts where the last one ended
+    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+}
+
+void OutsideTextTest::missingFileIsNotWatched()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const OpenWatch opens(root.filePath(QStringLiteral("missing")));
+    QVERIFY(!opens.Watching());
+    QCOMPARE(opens.Opens(), 0); // so the count alone does not tell
+}
 
 void OutsideTextTest::markupFromOutsideIsShownNotFollowed_data()
 {
@@ -98,9 +156,7 @@
     QFETCH(bool, settingsUnreadable);
     QTemporaryDir root;
     const QString probe = root.filePath(QStringLiteral("probe"));
-    QFile file(probe);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not an image") > 0);
-    file.close();
+    QVERIFY(WriteProbe(probe));
     QVERIFY(QDir::setCurrent(root.path())); // where a relative source would be looked for
     const QString program = root.filePath(programName);
     QVERIFY(QDir().mkpath(program));
@@ -138,10 +194,19 @@
     }
 
     OpenWatch opens(probe);
+    QVERIFY2(opens.Watching(), "the probe file is not watched");
     TForm1 form(options);
     form.show();
     PaintTextsAndTips(form);
     QCOMPARE(opens.Opens(), 0);
+
+    // The same text in a label that follows markup does open the file: the 0 above is the
+    // window's doing, not that of a harmless text.
+    const QString outside = settingsUnreadable  ? program
+                            : adapter.isEmpty() ? devicePath
+                                                : adapterText;
+    ShowAsTip(outside);
+    QVERIFY2(opens.Opens() > 0, qPrintable(outside));
 
     // The texts themselves are shown as they are.
     const QLabel* status = test::control<QLabel>(form, "StatusBar1Panel");
